A PDF whose document information dictionary has no author, or an empty one, gets no author from us, even when the file names one in its XMP metadata. PDF 2.0 deprecates the dictionary's author entry in favour of that metadata, so such files are legitimate. When the dictionary gives no author, please use the `dc:creator` list of the document's UTF-8 XMP packet. Show several creators in their order, separated by "; ", with XML character references decoded. An author in the dictionary must still win, and what is found in a repaired file must still be ignored.

`ReadPdfAuthor` knows one source for the author, the `/Author` string of the trailer's `/Info` dictionary. When there is no such string, `author` stays null and the function returns an empty `std::wstring`. PDF has a second place for the same fact: the catalog can point to a metadata stream holding an XMP packet, where `dc:creator` lists the authors. PDF 2.0 deprecates the dictionary entry, so a file that uses only the packet is correct, yet today it looks as if it had no author. `DocumentSource.cpp` puts the result straight into `content.creator`, so the gap reaches whatever uses that field.

The dictionary should keep its priority. I consult the metadata only when `pdf_to_str_len(ctx, value)` is 0, which covers both a missing entry and an empty string. I test the string's length rather than whether `author` is null, because a dictionary author that is left out for its size is still an author the file names. Such a file should keep its present result instead of switching to another source. A file with a usable dictionary author never has its metadata stream loaded, so it costs nothing extra.

The new lookup belongs inside the existing `fz_try`, before the check of `pdf->repair_attempted`. Following the catalog or loading the stream can itself make MuPDF repair the file, and the comment there says that what a repair finds is a guess. With the lookup first, that check also covers a repair the metadata triggers, and the loaded buffer is dropped together with `author`. If loading throws, `fz_catch` leaves both pointers null and the result is empty, as it is now for a file without a dictionary author.

Inside the `fz_try` I keep only a plain `fz_buffer*`, because a longjmp must not skip destructors. The pointer gets an `fz_var` like its neighbours. Searching the packet needs `std::string`, so that happens after the MuPDF block, where the existing code also builds its `std::wstring`. The buffer does not depend on the document staying open, so it can be read at that point and then dropped.

For the packet itself I considered MuPDF's XML parser, but its return type has changed between releases, and a whole tree is a lot of machinery for one list. A small scan suffices: it finds `<dc:creator`, requires the matching `</dc:creator>`, and takes the text of each `<rdf:li` between them. It relies on the customary `dc` and `rdf` prefixes and on UTF-8. A packet that uses other prefixes or UTF-16 yields no match, so the result stays empty as today.

Take a file without a dictionary author whose packet has a `dc:creator` list with the items `First Author` and `Research &amp; Tests`, the second spelled in XML with a single `&amp;` reference. At present `author` is null and the caller gets an empty string. With the change the scan takes both items, decodes the reference and returns `First Author; Research & Tests`. If the same file also had a dictionary author of `Editor`, the result would be `Editor` both before and after.

Character references need care, because a title showing `&#233;` instead of é would look broken. I decode the five names XML predefines, and decimal and hexadecimal numbers through `fz_runetochar`; anything else stays as written. Blanks around an item are trimmed and empty items skipped, so a self-closed `<rdf:li/>` followed by a line break adds no stray separator. Both scans only move forward, so a large or malformed packet does not cause repeated passes over the same text.

The decoded text is UTF-8, and `DecodePdfTextString` already treats its input as UTF-8 when it starts with the byte-order mark. Putting that mark in front reuses the existing conversion instead of adding a second one. With no creators only the mark is passed, which decodes to an empty string. I also apply `kMaxAuthorBytes` to the joined list, so the new source gets the same kind of size limit as the old one.

Tests should pin down a file with only a packet, a file where both sources disagree, an empty dictionary author, two creators in order, named and numeric references, an unclosed `dc:creator`, and a damaged file whose packet is readable only after repair. One follow-up lies outside this code: the comment on `ReadPdfAuthor` in its header mentions only the `/Info` dictionary and should name the metadata too. The viewer's own properties may also show no author for such files, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/source/PdfInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <mupdf/pdf.h>
@@ -27,6 +28,46 @@
     return at == std::string::npos ? 0 : at;
 }
 
+// XML text with its character references resolved, in UTF-8; one that XML does
+// not define stays as written.
+std::string DecodeXmlText(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    size_t amp = text.find('&');
+    for (size_t end; (end = text.find(';', amp)) != std::string::npos; amp = text.find('&', at)) {
+        std::string name = text.substr(amp + 1, end - amp - 1);
+        long rune = name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>'
+                  : name == "quot" ? '"' : name == "apos" ? '\'' : 0;
+        if (name[0] == '#')
+            rune = name[1] == 'x' ? strtol(&name[2], nullptr, 16) : strtol(&name[1], nullptr, 10);
+        char utf8[FZ_UTFMAX];
+        out += text.substr(at, amp - at);
+        out += rune > 0 ? std::string(utf8, fz_runetochar(utf8, static_cast<int>(rune)))
+                        : text.substr(amp, end + 1 - amp);
+        at = end + 1;
+    }
+    return out + text.substr(at);
+}
+
+// The creators a UTF-8 XMP packet lists under dc:creator, in their order;
+// empty when it names none.
+std::string ReadXmpCreators(const std::string& xmp) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::string creators;
+    size_t at = xmp.find("<dc:creator");
+    size_t end = xmp.find("</dc:creator>", at);
+    while (end != std::string::npos && (at = xmp.find("<rdf:li", at)) < end) {
+        size_t open = xmp.find('>', at);
+        at = xmp.find('<', open);
+        size_t first = xmp.find_first_not_of(kBlanks, open + 1);
+        if (first >= at || at > end)
+            continue;
+        size_t last = xmp.find_last_not_of(kBlanks, at - 1);
+        creators += (creators.empty() ? "" : "; ") + DecodeXmlText(xmp.substr(first, last + 1 - first));
+    }
+    return creators;
+}
+
 }  // namespace
 
 std::wstring ReadPdfAuthor(const SourceFile& file) {
@@ -40,6 +81,8 @@
     pdf_document* pdf = nullptr;
     char* author = nullptr;
     size_t length = 0;
+    fz_buffer* metadata = nullptr;
+    fz_var(metadata);
     fz_var(stm);
     fz_var(pdf);
     fz_var(author);
@@ -56,9 +99,18 @@
                 author = static_cast<char*>(fz_malloc(ctx, length + 1));
                 memcpy(author, pdf_to_str_buf(ctx, value), length);
             }
+            // Newer files may name their author in the XMP metadata alone.
+            if (pdf_to_str_len(ctx, value) == 0) {
+                pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+                pdf_obj* xmp = pdf_dict_get(ctx, root, PDF_NAME(Metadata));
+                if (pdf_is_stream(ctx, xmp))
+                    metadata = pdf_load_stream(ctx, xmp);
+            }
             // What a repair of a damaged file finds is a guess, not the
             // document's word.
             if (pdf->repair_attempted) {
+                fz_drop_buffer(ctx, metadata);
+                metadata = nullptr;
                 fz_free(ctx, author);
                 author = nullptr;
             }
@@ -69,11 +121,22 @@
         fz_drop_stream(ctx, stm);
     }
     fz_catch(ctx) {
+        fz_drop_buffer(ctx, metadata);
+        metadata = nullptr;
         fz_free(ctx, author);
         author = nullptr;
     }
     std::wstring text = author ? DecodePdfTextString(std::string(author, length)) : std::wstring();
     fz_free(ctx, author);
+    if (metadata) {
+        unsigned char* data = nullptr;
+        size_t size = fz_buffer_storage(ctx, metadata, &data);
+        std::string creators = ReadXmpCreators(std::string(reinterpret_cast<char*>(data), size));
+        // The byte-order mark tells the decoder that the text is UTF-8.
+        if (creators.size() <= kMaxAuthorBytes)
+            text = DecodePdfTextString("\xEF\xBB\xBF" + creators);
+        fz_drop_buffer(ctx, metadata);
+    }
     return text;
 }
 
